When the canvas reports several new shapes in one event, the shared page record goes out after the first shape's slot is written, while the others still have none. That record already lists them, so other viewers can be told of shapes they cannot look up. Every new shape in a batch should have its slot before the page record goes out, and the record should go out once per batch.

In shapePropsChangeEventHandler, the loop takes the ids one at a time. For an id without a slot in m_data it writes the slot, adds the id to m_ownShapes and calls updateShapeIndices straight away. That call replaces the current record's shapeIDs with m_canvas->getAllShapeIndices() and then calls commitCurrentPageData. The list covers the canvas, not just the shape being handled. The comment in the loop promises that a shape's own slot is written before the page record that lists it, but this holds only when a batch contains a single new shape.

Take the ids "a,b", both new and both on the canvas, stacked a then b. At present the order is slot a, page record [a, b], slot b, page record [a, b]. The first record names b before m_data has a slot for it. The shared object probably passes writes on in the order they are made, so another client can apply a record whose second id leads nowhere. Whether that client recovers when the slot arrives depends on its apply step, which I would still have to check, but the writer should not rely on it. The first record is also redundant, because the second one carries the same list.

The cure is to let the loop write slots only, and to call updateShapeIndices once after it if anything was added. The same input then gives slot a, slot b, page record [a, b]. I considered filtering ids without a slot out of the list in updateShapeIndices, but that would still write one record per new shape. It could also drop shapes from the page record whose slots this client happens not to hold, which is worse than the present fault. Ordering the writes leaves the list exactly as the canvas gives it.

A mixed batch needs no special handling. With a new and b altered, the order today is slot a, page record, slot b; it becomes slot a, slot b, page record, and the log entry is still a single ADDED. A batch with only altered shapes leaves added false, so it writes no page record, as now, and logs MODIFIED. If nothing was written, the handler returns before both the record and the log entry. An id for which the canvas has no record is still skipped. The m_ownShapes inserts stay in the loop, so by the time the page record is written the set holds every new id of the batch and not just the first.

updateShapeIndices keeps its behaviour, but its comment should state what it expects of its caller: the list names all the canvas's shapes, so slots for new ones come first. A test should feed a batch of two new shapes and pin down the order of the writes to the data object: both shape slots precede the page record, and that record is written once. A second case with one new and one altered shape should confirm the single ADDED entry and that both slots hold the canvas's values.

@@ -37,21 +37,26 @@
         const std::optional<QVariantList> record = m_canvas->getShapePropertiesArrayByID(id);
         if (!record)
             continue;
-        // The shape's own slot is written before the page record that lists it. Joining
-        // m_ownShapes is what keeps the id in its page's record later.
+        // Only the slots are written here; the page record follows once the batch is through.
+        // Joining m_ownShapes is what keeps the id in its page's record later.
         if (!m_data->data().contains(id)) {
             m_data->setProperty(id, ShapeRecords::toValue(*record));
             m_ownShapes.insert(id);
             added = written = true;
-            updateShapeIndices();
         } else if (hasShapeChanged(id, *record)) {
             m_data->setProperty(id, ShapeRecords::toValue(*record));
             written = true;
         }
     }
-    // Only a write is worth an entry.
-    if (written)
-        logItem(added ? MarkupLog::ADDED : MarkupLog::MODIFIED);
+    // Only a write is worth a page record or an entry.
+    if (!written)
+        return;
+    // The shapes' own slots are written before the page record that lists them. The canvas holds
+    // the whole batch already: for "a,b", both new, a record sent after a alone would name b to
+    // the other viewers while b has no slot yet.
+    if (added)
+        updateShapeIndices();
+    logItem(added ? MarkupLog::ADDED : MarkupLog::MODIFIED);
 }
 
 void SharedDataMgrBase::shapeIndexChangeEventHandler()
@@ -67,7 +72,8 @@
     if (!m_canvas)
         return;
     // The canvas's stacking order replaces the whole list in this client's copy, so it has to be
-    // in place before the commit.
+    // in place before the commit. It names all the shapes on the canvas, not just the one that
+    // changed: a caller that adds shapes writes the slots of all of them first.
     currentRecord().shapeIDs = m_canvas->getAllShapeIndices();
     commitCurrentPageData();
 }
